Several texture cache tests prove that a texture is usable by drawing it over a rectangle and then checking one pixel. The rectangle and the pixel are written separately, as bare coordinates that have to agree, and the same pair of statements is repeated from test to test. A reader has to work out that each pixel is the middle of its rectangle, and a changed rectangle can leave a check looking in the wrong place. Please express this draw-and-compare step once. Keep the same drawn areas, checked pixels, colours and tolerances, and make sure a failure still points at the line in the test that made the check.

The fixture's drawTexture only does half of what its callers want. It draws the texture over a given rectangle and flushes, and then each test checks a pixel itself with EXPECT_PIXEL_NEAR. Drawing has no purpose in these tests except to make that check possible, so the two statements always belong together, yet nothing in the code ties them to each other.

The link between them is arithmetic that the reader has to redo. With the rectangle {0, 0, 16, 16} the pixel is (8, 8), and with {16, 0, 16, 16} it is (24, 8). In both cases it is the middle of the square. If someone moved a square and forgot the pixel, the check would read the background or a neighbouring square, and the resulting failure would look like a texture problem. The single-texture tests all use the square at the origin with kRed and tolerance 0, so they repeat the same pair word for word apart from the variable name.

I want one fixture member, drawsAs, that takes the texture, the left column of the square, the expected colour and the tolerance. The side of 16 and the bottom edge at 0 are the same in every call, so they can live inside the member. The left column is the only coordinate that varies, and the checked pixel follows from it as left + side / 2 across and side / 2 up. This way the position of the check can no longer disagree with the position of the square.

The obvious alternative is a void helper that contains EXPECT_PIXEL_NEAR itself. I reject it because GoogleTest would then report the line inside the helper for every failure, and the format test makes three such checks in a row. SCOPED_TRACE at the call sites would fix that, but it would bring back a second statement per check. EXPECT_PIXEL_NEAR is only EXPECT_TRUE around pixelNear, which returns an AssertionResult, so drawsAs can return that same result. The test wraps the call in EXPECT_TRUE, the reported line is the one in the test, and the message from pixelNear with the pixel and both colours still comes through.

Returning a result has one trap: a call without EXPECT_TRUE around it would draw, compare and silently check nothing. I mark the member [[nodiscard]] so that the compiler warns about such a call. I considered keeping drawTexture next to the new member, but no test would call it directly any more, and it would invite the split form back. Its body therefore moves into drawsAs, including the explicit flush and the reason for it.

For the blue picture, the present lines draw over {16, 0, 16, 16} and check (24, 8) against kBlue with tolerance 0. The new call is drawsAs(blue, 16, kBlue, 0), which draws from column 16 to column 32 and checks 16 + 16 / 2 = 24 across and 16 / 2 = 8 up. For the soft picture, left is 32, so the pixel is (40, 8), still compared with (128, 128, 128, 128) at tolerance 1. The single red textures pass 0 as left and keep (8, 8).

The one thing that shifts is the order inside the format test. At present all three pictures are drawn first and the three pixels are read afterwards. With drawsAs each picture is drawn and read before the next one is drawn. The squares start at columns 0, 16 and 32 and are 16 wide, so they do not overlap, and a later draw cannot alter an earlier pixel. The soft picture still blends over an untouched part of the surface, which is what its expected value of 128 in each channel depends on.

That order does have a small effect when a check fails. The harness saves the framebuffer once per test, at the first failing pixel check, so a failure on the green picture now produces an image without the blue and soft squares. I accept this, because the square that failed is in the image, and the failure text gains something: GoogleTest prints the expression, and drawsAs(green, 0, kGreen, 3) names the texture, while the bare pixel coordinates do not.

A few details need care. The left column is an int because pixelNear takes integer coordinates, while Rect takes floats, so I convert it explicitly. In the removal test the texture is held by kept, a RefPtr, which converts implicitly to a raw pointer and can be passed as it is. The expected colour of the soft picture can be written as a plain braced list, since the commas sit inside the parentheses of the call and do not split the macro argument.

No new test is needed, since the existing cases exercise the shared step themselves. What has to hold is that each of the seven draws keeps its pixel, colour and tolerance: 3 for the lossy JPEG, 1 for the half-transparent white, and 0 for the blue picture and the four red ones. The nearby checks on keys, counts, references and GL names are independent of how the drawing is written, so I leave them alone.

@@ -103,14 +103,22 @@
         testkit::GLTest::TearDown();
     }
 
-    // Draws the whole texture over rect with premultiplied blending. The flush comes before
-    // returning, so no queued quad depends on the caller's raw texture pointer later, for example
-    // after the cache has dropped the texture.
-    void drawTexture(Texture2D* texture, const Rect& rect) {
-        const Quad quad = makeQuad(rect);
-        Renderer::getInstance().drawQuads(texture, nullptr, BlendFunc::alphaPremultiplied(), &quad,
-                                          1);
-        Renderer::getInstance().flush();
+    // Draws the whole texture with premultiplied blending over a square of 16 by 16 pixels that
+    // stands on the bottom edge of the surface and starts at column left, then compares the
+    // pixel in the middle of the square with expected. Squares whose left differs by 16 or more
+    // do not overlap, so one test can check several textures side by side.
+    // The result is returned for the test to wrap in EXPECT_TRUE, so that a failure is reported
+    // at the test's own line and not in here.
+    // The flush comes before returning, so no queued quad depends on the caller's raw texture
+    // pointer later, for example after the cache has dropped the texture.
+    [[nodiscard]] ::testing::AssertionResult drawsAs(Texture2D* texture, int left,
+                                                     Color4B expected, int tolerance) {
+        const int side = 16;
+        const Quad quad = makeQuad(Rect(static_cast<float>(left), 0, side, side));
+        Renderer& renderer = Renderer::getInstance();
+        renderer.drawQuads(texture, nullptr, BlendFunc::alphaPremultiplied(), &quad, 1);
+        renderer.flush();
+        return pixelNear(left + side / 2, side / 2, expected, tolerance);
     }
 
     std::string m_root;
@@ -129,8 +137,7 @@
     EXPECT_EQ(cache.keyForTexture(red), m_root + "red.png");
     EXPECT_EQ(cache.textureCount(), 1u);
 
-    drawTexture(red, {0, 0, 16, 16});
-    EXPECT_PIXEL_NEAR(8, 8, kRed, 0);
+    EXPECT_TRUE(drawsAs(red, 0, kRed, 0));
 }
 
 TEST_F(TextureCacheTest, FormatsPremultiplicationAndContentScale) {
@@ -148,15 +155,12 @@
     EXPECT_EQ(blue->getContentSize(), Size(4, 4));
     EXPECT_TRUE(soft->hasPremultipliedAlpha());
 
-    drawTexture(green, {0, 0, 16, 16});
-    drawTexture(blue, {16, 0, 16, 16});
-    drawTexture(soft, {32, 0, 16, 16});
-    EXPECT_PIXEL_NEAR(8, 8, kGreen, 3); // JPEG is lossy
-    EXPECT_PIXEL_NEAR(24, 8, kBlue, 0);
+    EXPECT_TRUE(drawsAs(green, 0, kGreen, 3)); // JPEG is lossy
+    EXPECT_TRUE(drawsAs(blue, 16, kBlue, 0));
     // White with alpha 128 premultiplies to 255 * 128 / 255 = 128 in each colour channel. Blended
     // over a clear background it stays (128, 128, 128, 128); without premultiplying, the colours
     // would read 255.
-    EXPECT_PIXEL_NEAR(40, 8, Color4B({128, 128, 128, 128}), 1);
+    EXPECT_TRUE(drawsAs(soft, 32, {128, 128, 128, 128}, 1));
 }
 
 // Loading has two stages: waitForAsyncDecoding() only lets the decoding finish, and
@@ -184,8 +188,7 @@
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(cache.addImage("red.png"), loaded);
-    drawTexture(loaded, {0, 0, 16, 16});
-    EXPECT_PIXEL_NEAR(8, 8, kRed, 0);
+    EXPECT_TRUE(drawsAs(loaded, 0, kRed, 0));
 
     // Already cached: still answered from processAsyncResults, with the same texture.
     Texture2D* again = nullptr;
@@ -221,8 +224,7 @@
     cache.removeTexture(kept);
     EXPECT_EQ(cache.textureCount(), 0u);
     EXPECT_EQ(kept->getReferenceCount(), 1u); // ours only; still drawable
-    drawTexture(kept, {0, 0, 16, 16});
-    EXPECT_PIXEL_NEAR(8, 8, kRed, 0);
+    EXPECT_TRUE(drawsAs(kept, 0, kRed, 0));
 
     ASSERT_NE(cache.addImage("red.png"), nullptr);
     ASSERT_NE(cache.addImage("blue.png"), nullptr);
@@ -242,8 +244,7 @@
     cache.reloadAllTextures();
     EXPECT_EQ(cache.addImage("red.png"), red);
     EXPECT_NE(red->glName(), 0u);
-    drawTexture(red, {0, 0, 16, 16});
-    EXPECT_PIXEL_NEAR(8, 8, kRed, 0);
+    EXPECT_TRUE(drawsAs(red, 0, kRed, 0));
 }
 
 struct BadFile {
